When a palette test in the theme tests fails, the message leaves out most of what is needed to find the fault. The main and About window checks say only that the window changed, not where or from which colour to which. The readability check gives the contrast but not the two colours behind it. Have these failures report that, leaving the checks equally strict.

The comparison of the main and About windows is an EXPECT_TRUE on two QImage objects. When it fails, the message is a fixed sentence saying that the window changed with the desktop's palette. Whoever reads it learns neither which part of the window moved nor which colour crept in, and has to save both pictures and compare them by eye. The readability loop is better off, because EXPECT_GE prints the computed contrast and the message names the state, class and object name. It still omits the foreground and background colours, so one cannot tell which of the two is the wrong one.

For the pictures I want a small helper that takes both images and returns a sentence: how many pixels differ, the rectangle enclosing them, and the two colours at the first differing pixel in row order. The rectangle leads to the control, and the colours usually tell which palette entry leaked through. Saving the pictures to disk would be the alternative, but the fixture works in a scratch directory held by a QTemporaryDir, so the files would probably be gone by the time anyone looks. Text in the message survives in any log. The helper is called inside the streamed message, which gtest evaluates only on failure, so a passing run does no pixel scan.

QImage equality also depends on size and format, so two pictures can be unequal without a pixel-by-pixel comparison making sense. The helper therefore compares size and format first and, if they differ, reports those and stops. That also keeps the scan from reading outside the smaller picture. I print pixel colours with their alpha, because a difference in alpha alone would otherwise show two identical names. In the readability check the plain name is enough, since Contrast uses only red, green and blue.

Suppose an 80 by 24 box at (10, 12) is solid white under the light palette and takes the dark palette's base colour, 30, 30, 30. Today the message ends at "the main window changed with the desktop's palette". With the helper it goes on with "1920 pixels differ within 80x24 at (10, 12), the first from #ffffffff to #ff1e1e1e". For a control drawing grey 127, 127, 127 on 45, 45, 45, the contrast is about 3.44, which fails the 4.5 limit both before and after. The message then also says "#7f7f7f on #2d2d2d".

The conditions themselves have to stay as they are: the same image equality, the same 4.5, the same skipping of hidden or disabled controls. In the readability loop I only give the two colours names, so that the value checked and the value printed come from the same variables. I see no need for a separate test of the helper, as it only words a failure. Temporarily giving one control a palette colour is a quick way to check the wording by hand.

@@ -45,6 +45,37 @@
     }
 };
 
+// Where two unequal pictures of one window differ, for a failure's message.
+std::string Difference(const QImage &light, const QImage &dark)
+{
+    const auto kind = [](const QImage &shot) {
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " in format " +
+               std::to_string(static_cast<int>(shot.format()));
+    };
+    if (kind(light) != kind(dark))
+        return "from " + kind(light) + " to " + kind(dark);
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ";
+    if (count > 0)
+        text << " within " << around.width() << "x" << around.height() << " at (" << around.x()
+             << ", " << around.y() << "), the first from "
+             << light.pixelColor(first).name(QColor::HexArgb).toStdString() << " to "
+             << dark.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return text.str();
+}
+
 TEST_F(Theme, MainAndAboutWindowsLookTheSameUnderADarkDesktop)
 {
     std::vector<QImage> shots;
@@ -55,8 +86,10 @@
         shots.push_back(window.grab().toImage());
         shots.push_back(about.grab().toImage());
     }
-    EXPECT_TRUE(shots[0] == shots[2]) << "the main window changed with the desktop's palette";
-    EXPECT_TRUE(shots[1] == shots[3]) << "the About window changed with the desktop's palette";
+    EXPECT_TRUE(shots[0] == shots[2]) << "the main window changed with the desktop's palette: "
+                                      << Difference(shots[0], shots[2]);
+    EXPECT_TRUE(shots[1] == shots[3]) << "the About window changed with the desktop's palette: "
+                                      << Difference(shots[1], shots[3]);
 }
 
 // Every visible, enabled control of `window` draws its text at a contrast of
@@ -67,9 +100,12 @@
         if (!child->isVisibleTo(&window) || !child->isEnabled())
             continue;
         const QPalette &p = child->palette();
-        EXPECT_GE(Contrast(p.color(child->foregroundRole()), p.color(child->backgroundRole())), 4.5)
+        const QColor text = p.color(child->foregroundRole());
+        const QColor background = p.color(child->backgroundRole());
+        EXPECT_GE(Contrast(text, background), 4.5)
             << state << ": " << child->metaObject()->className() << " "
-            << child->objectName().toStdString();
+            << child->objectName().toStdString() << ", " << text.name().toStdString() << " on "
+            << background.name().toStdString();
     }
 }
 
